A decode job can carry a sharpness value in its ImageProcessingSettings, but DecodeVideoFrame ignores it: the picture comes out the same whatever the value is. Please make the setting work, so that a caller who asks for a crisper picture gets one. Values from 1 to 100 should sharpen progressively, values above 100 should count as 100, and 0 or less should leave the decoded samples untouched. It should work for interleaved and planar output and at every decode resolution, without introducing colour fringes, and flat areas must keep their exact values.

The settings struct has an int field named sharpness with a default of 0, and a job hands the struct over through imageProcessingSettings. Inside the decode, those settings go to DevelopmentFor, and what comes back is a set of lookup tables, one per channel, that DecodeImagePayload applies while it produces the rows. Nothing around that call looks at sharpness, so a job with sharpness 80 gives exactly the samples of a job with sharpness 0, and the status gives no hint that the request was dropped.

The value cannot simply join the exposure and white balance handling. A lookup table maps one stored code to one developed code and knows nothing of the pixels next to it. Sharpening is by nature a comparison of a pixel with its neighbours, so it needs a step that sees several rows at once. That is why I leave DevelopmentFor's logic alone and only extend its comment to say where sharpness is handled.

The natural position for the step is right after DecodeImagePayload has succeeded and before the planar split. At that point out and outRow describe interleaved RGB in both cases: either the caller's buffer with its own stride, or the tPlanar staging area with a tight stride. One routine therefore covers both pixel types. If I sharpened after the split, I would need a second version that gathers the three channels from three separate planes.

It also means that the pass works on developed codes at the output resolution. I prefer this to sharpening the full-size picture before scaling, because the decoder averages blocks for the smaller modes and would smooth away most of that effect again. The neighbourhood is always one output pixel, so a quarter resolution decode gets edges sharpened at the scale at which it is viewed.

For the filter I use a small unsharp mask: blur with weights 1-2-1 in both directions, take the difference between the pixel and its blur, and add a share of it back. The weights sum to 16, so everything stays in integers. At the top setting of 100 the full difference is added, and at 50 half of it. The largest intermediate product is 12 times 65535 times 100, about 79 million, which fits comfortably in an int.

I compute the difference on luma and add the same amount to red, green and blue. Filtering each channel on its own would be slightly shorter, but the channels would then overshoot by different amounts at an edge between two colours, and that shows as a coloured fringe. The luma weights 54, 183 and 19 are the Rec.709 weights in 256ths, which suits the payload's Rec.709 primaries. Because they sum to exactly 256, a grey pixel of value v has a luma of exactly v.

A worked example makes the scale concrete. Take a grey picture with a vertical edge, 20000 on the left and 30000 on the right, and look at a dark pixel touching the edge. Today it comes out as 20000 for any sharpness. With the new pass its weighted sum is 12 times 20000 plus 4 times 30000, which is 360000, against 320000 for 16 times its own value. The difference of -40000 at sharpness 50 becomes -40000 times 50 divided by 1600, which is -1250, so the pixel comes out as 18750. The bright pixel on the other side goes to 31250 by symmetry.

Near the ends of the range the sum has to be clamped. A grey pixel of 65000 beside an area of 50000 gets a change of +3750 at sharpness 100. The result, 68750, does not fit into 16 bits and would wrap to a nearly black value, so each sample is held to 0 through 65535 and this one becomes 65535.

Flat areas follow from the arithmetic without a special case. When all nine lumas are equal, the weighted sum is exactly 16 times the centre and the change is 0, so the samples are rewritten with the values they already had. At the picture's borders I repeat the edge pixels, which keeps the weights summing to 16 there too and does not darken or brighten the frame's rim. The same rule handles a picture that is only one pixel wide or one row high.

The work is done in place, so I have to make sure that the filter never reads a row that has already been changed. I keep three luma rows, for the row above, the current row and the row below, and rotate them as the pass moves down. The luma of the next row is computed before that row is touched, and the row above is remembered as luma from before its own change. That needs only three short rows of scratch instead of a second copy of the picture, and the scratch can live per thread beside tRecord and tPlanar, so repeated frames do not allocate again.

The stride matters in one more respect. An interleaved buffer may have padding between rows, and its last row may end right after the last pixel. The pass therefore steps by outRow but reads and writes only the w times 3 samples of each row, so the caller's padding stays as it is.

For the range, I clamp the setting instead of rejecting values outside it. Jobs with odd values decode fine today, and turning them into kDecodeInvalidParameter would take pictures away from callers that have them now. A job without settings counts as sharpness 0. With 0 the pass is not entered at all, so as-shot decodes and default settings cost nothing extra and keep their exact output. What a caller does notice is that a job that already carries a positive sharpness now gets a visibly different picture, which is the point of the request.

It is important that sharpness does not depend on whether there are tables. DevelopmentFor leaves development null when the tables are an identity, so a job whose only request is sharpness has no development at all. I read sharpness from the settings directly for that reason. It also does not need to become part of what the stored tables are compared against, because the tables are the same for every sharpness, and changing only this value does not have to rebuild them.

Tests should decode a grey step at sharpness 0, 50 and 100 and check the values above, and check that 200 gives the same picture as 100 and that -5 gives the same as 0. A flat picture at 100 should be identical to the plain decode. A planar decode should match the interleaved one sample for sample, and an interleaved decode with a wide bytesPerRow should leave its padding bytes untouched. One case with settings that are otherwise at their defaults would pin down that the pass runs without a development.

@@ -5,7 +5,8 @@
  * DecodeVideoFrame checks the mode, pixel type and buffer, then reads the frame record into
  * per-thread scratch and inspects the image payload. It then fetches development tables, cached in
  * development_ under developLock_, and decodes into the caller's buffer, or through scratch when
- * planes are asked. The audio calls read block records and hand them out big-endian.
+ * planes are asked. When the settings ask for sharpness, the decoded rows are sharpened in place
+ * before any split into planes. The audio calls read block records and hand them out big-endian.
  */
 #include "r3d/sdk/R3DSDK.h"
 
@@ -103,14 +104,78 @@
 // Scratch that a decoding thread keeps from frame to frame, so that no frame allocates.
 thread_local std::vector<uint8_t> tRecord;
 // Staging for planar output: the decoder writes interleaved rows here, which are then split into
-// planes. Both scratch vectors keep the largest size a thread has needed.
+// planes.
 thread_local std::vector<uint16_t> tPlanar;
+// Three rows of luma for SharpenPicture: the row above, the current row and the row below, each
+// with one more entry at both ends. All three scratch vectors keep the largest capacity a thread
+// has needed.
+thread_local std::vector<int32_t> tLuma;
 
 int DecodeThreads() {
     const unsigned n = std::thread::hardware_concurrency();
     // hardware_concurrency may answer 0 when unknown; the clamp lifts that to 1 and caps larger
     // machines at 4 (16 cores give 4).
     return int(std::clamp(n, 1u, 4u));
+}
+
+// The setting that adds a pixel's full difference from its blurred surroundings.
+constexpr int kMaxSharpness = 100;
+
+// The sharpness to apply, 0 to kMaxSharpness. Values outside that range are held to it, so a
+// negative setting, like no settings at all, means no sharpening.
+int SharpnessFor(const ImageProcessingSettings* settings) {
+    return settings ? std::clamp(settings->sharpness, 0, kMaxSharpness) : 0;
+}
+
+// Fills luma[1] to luma[w] from a row of interleaved RGB and repeats the outermost pixels in
+// luma[0] and luma[w + 1]. The Rec.709 weights sum to 256, so a grey pixel keeps its value.
+void LumaRow(const uint16_t* row, size_t w, int32_t* luma) {
+    for (size_t x = 0; x < w; ++x) {
+        const uint16_t* p = row + x * 3;
+        luma[x + 1] = (54 * p[0] + 183 * p[1] + 19 * p[2]) >> 8;
+    }
+    luma[0] = luma[1];
+    luma[w + 1] = luma[w];
+}
+
+// Three neighbouring values, weighted 1-2-1.
+int Sum121(const int32_t* v) { return v[0] + 2 * v[1] + v[2]; }
+
+// Sharpens interleaved RGB in place with an unsharp mask over 3 x 3 pixels. The difference is
+// taken on luma and added to all three channels alike, so edges gain no colour fringes. Only the
+// w x 3 samples of each row are touched, never the padding behind them.
+void SharpenPicture(uint16_t* image, size_t w, size_t h, size_t rowBytes, int sharpness) {
+    const size_t stride = w + 2;
+    tLuma.resize(stride * 3);
+    int32_t* above = tLuma.data();
+    int32_t* here = above + stride;
+    int32_t* below = here + stride;
+    const auto rowAt = [&](size_t y) {
+        return reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(image) + y * rowBytes);
+    };
+    // The first row stands in for the one above it, and the last row for the one below it.
+    LumaRow(rowAt(0), w, here);
+    std::copy_n(here, stride, above);
+    for (size_t y = 0; y < h; ++y) {
+        // The next row's luma is taken before that row is changed.
+        if (y + 1 < h)
+            LumaRow(rowAt(y + 1), w, below);
+        else
+            std::copy_n(here, stride, below);
+        uint16_t* row = rowAt(y);
+        for (size_t x = 0; x < w; ++x) {
+            // The nine weights sum to 16, so in a flat area the change is exactly 0.
+            const int blurred = Sum121(above + x) + 2 * Sum121(here + x) + Sum121(below + x);
+            const int change = (16 * here[x + 1] - blurred) * sharpness / (16 * kMaxSharpness);
+            for (size_t c = 0; c < 3; ++c) {
+                uint16_t& sample = row[x * 3 + c];
+                sample = uint16_t(std::clamp(int(sample) + change, 0, 65535));
+            }
+        }
+        // Moves one row down; the oldest row's space takes the next luma.
+        std::swap(above, here);
+        std::swap(here, below);
+    }
 }
 
 }  // namespace
@@ -225,6 +290,8 @@
     // Cleared first so that every return leaves null unless a non-identity development is found.
     development->reset();
     if (!settings) return kDecodeOk;
+    // Sharpness is no part of a development: it needs a pixel's neighbours, which a lookup table
+    // never sees, so DecodeVideoFrame applies it to the decoded rows.
     // Kelvin and ISO of 0 are the clip's own; exposure is in stops on top.
     const double shotKelvin = MetadataItemAsFloat("white_balance_kelvin");
     const double shotIso = MetadataItemAsFloat("iso");
@@ -312,6 +379,8 @@
         std::shared_ptr<const Development> development;
         if (const int developed = DevelopmentFor(job.imageProcessingSettings, &development); developed != kDecodeOk)
             return developed;
+        // Read apart from the development, which is null when sharpness is all that is asked.
+        const int sharpness = SharpnessFor(job.imageProcessingSettings);
         r3d::SampleTables tables;
         // These raw pointers stay valid because the local development shared_ptr keeps the tables
         // alive until the decode returns.
@@ -334,6 +403,9 @@
                                     development ? &tables : nullptr);
         if (decoded == r3d::ImagePayloadStatus::kNotOurs) return kDecodeNeedsMakersDecoder;
         if (decoded != r3d::ImagePayloadStatus::kOk) return kDecodeDamagedImageData;
+        // Here the picture is still interleaved for both pixel types, in the caller's buffer or in
+        // tPlanar, so one pass at the output's own resolution serves both.
+        if (sharpness > 0) SharpenPicture(out, w, h, outRow, sharpness);
         // Each plane's row y lands at (c x h + y) x rowBytes. For c = 1 and y = 0, that is h x
         // rowBytes, right after the red plane.
         if (planar) {
